The next-action countdown looks the same from its first number to its last. The text is small and stands sideways at the edge of the table, so a player watching the cards gets no sign that the action is about to run. The text should become more noticeable near the end: a warm tint and a livelier wobble from 3 down, and a red tint with a stronger wobble at 1. A countdown that starts at 3 or lower should look that way from its start. Captions, timing and the moment the action runs must stay as they are.

The countdown is a chain of timers. `countDownSmall` creates the text, gives it one gentle wobble (period 500, scale 0.01, rotation 0.5, shift 0.5) and arms a first timer of 500 ms. Each `tick` with a count above 0 then calls `setText` with the caption for that count and arms the next one 1000 ms later. Nothing in `tick` touches the appearance beyond the characters themselves, so 9 and 1 are drawn in the same colours with the same movement. The only sign of urgency is the digit, on a text that is rotated by -90 degrees and scaled to 0.8.

The count is known exactly where the caption is written, so the appearance can follow from it there. I want three looks: the present one for counts above 3, an amber one for 3 and 2, and a red one for 1. `BitmapText` already offers what this needs, because `setTint` colours every character and `wobble` takes the period and the ranges of the movement. No timer of my own is necessary, which matters because the slot is meant to hold a single pending tick.

I considered enlarging the text on each tick instead. The text stands close to the physical edge, and its `xScale` and `yScale` are set once at creation, so a pulse would mean animating the whole group and restoring its scale afterwards. A stronger wobble moves only the images inside their slots, which the bitmap text header keeps separate from the entrance movement. The two effects therefore do not fight, even when a short countdown starts in the amber look while its characters are still growing in.

A look is an optional tint and a `Wobble`. I keep the three looks as constants, and one function picks a look from a count. The plain look carries no tint, so the charset keeps its own colours and `setTint` is not called for it. Its wobble has exactly the four values used today. Because a count only goes down within one countdown, the looks only move from plain to amber to red. Nothing has to clear a tint, since a new countdown creates a new text.

The look should be applied when it changes, not on every tick. Calling `wobble` again probably restarts its stepping, and doing that at 2, where the look is the same as at 3, would interrupt the movement for no gain. So each tick has to know which look the text wears already. I hand that along the chain as a pointer, next to the prefix and the action. A third global would also work, but cancelling and shutdown would then have one more thing to empty. The pointer refers to a constant with static storage, so it stays valid for as long as a timer can hold it.

The first tick needs care because it receives n itself, not n - 1. `countDownSmall` has already dressed the text for n, so it must pass that same look to the tick, otherwise the look would be applied twice within 500 ms. With n = 3 the text is amber from the start, and the tick at 500 ms finds the same look and rewrites only the caption.

For n = 5, the captions today change to 4 at 1500 ms, 3 at 2500 ms, 2 at 3500 ms and 1 at 4500 ms, and the action runs at 5500 ms, all with the 500 ms wobble and no tint. With the new looks the times and captions are identical, but the text turns amber with a period of 300 at 2500 ms, stays so at 3500 ms, and turns red with a period of 150 at 4500 ms. For n = 1 the text is untinted today until the action runs at 1500 ms; it will be red for that whole time.

A start at 0 or below shows its number for 500 ms and then runs the action. Such a count falls under the last look as well, which is right, since the action is even closer. If the charset is not loaded, `newBitmapText` gives null. Both places that dress the text stay behind the check of `countdownText`, so the chain still runs and the action still fires.

One thing rests on the bitmap text: `setText` must keep the tint when it lays out the new characters, because at 2 I only change the caption. The class stores its tint in an optional member, so it very probably applies it again on each rebuild, but this still has to be checked. The tint most likely multiplies the glyphs' colours, so it shows best on a light charset.

A test should pin the boundaries: no tint at 4, amber at 3 and 2, red at 1, and amber at once for a start at 3. It should also confirm that a countdown started after a red one was cancelled begins untinted when n is above 3. The existing expectations on captions and timing should hold without any adjustment, because neither the delays nor the caption function changes.

@@ -1,10 +1,13 @@
 /*
  * Shows a countdown text and runs an action at its end, using a chain of timers. countDownSmall
  * empties the slot, creates the text and arms the first timer; each tick rewrites the text and
- * arms the next with a count one lower, handing prefix and action along. The two globals are the
- * slot, which cancelling and engine shutdown also empty.
+ * arms the next with a count one lower, handing prefix, look and action along. The last seconds
+ * have looks of their own, tinted and wobbling harder. The two globals are the slot, which
+ * cancelling and engine shutdown also empty.
  */
 #include "table/countdown.h"
+
+#include <optional>
 
 #include "app/names.h"
 #include "app/records.h"
@@ -23,6 +26,25 @@
 
 bool forgetRegistered = false;
 
+struct CountdownLook {
+    std::optional<ColorComponents> tint;  // none: the charset's own colours
+    Wobble wobble;
+};
+
+constexpr CountdownLook PLAIN_LOOK{
+    .tint = std::nullopt,
+    .wobble = {.period = 500, .scale = 0.01, .rotation = 0.5, .shift = 0.5},
+};
+constexpr int NEAR_END = 3;  // the highest count shown in NEAR_LOOK
+constexpr CountdownLook NEAR_LOOK{
+    .tint = ColorComponents{1, 0.75, 0.2},
+    .wobble = {.period = 300, .scale = 0.03, .rotation = 1.5, .shift = 1},
+};
+constexpr CountdownLook LAST_LOOK{
+    .tint = ColorComponents{1, 0.3, 0.2},
+    .wobble = {.period = 150, .scale = 0.06, .rotation = 3, .shift = 1.5},
+};
+
 // The slot holds objects and a timer of one run of the engine.
 void forgetAtShutdown() {
     // One handler per engine run; the handler clears the flag, so the next run registers again.
@@ -39,7 +61,19 @@
     return upper(prefix + std::to_string(n) + " sec");
 }
 
-void tick(std::string prefix, int count, std::function<void()> action) {
+const CountdownLook& lookAt(int count) {
+    if (count <= 1) return LAST_LOOK;
+    return count <= NEAR_END ? NEAR_LOOK : PLAIN_LOOK;
+}
+
+// Counts only go down and every countdown has a new text, so no tint ever has to be cleared.
+void wear(BitmapText& text, const CountdownLook& look) {
+    if (look.tint) text.setTint(look.tint->r, look.tint->g, look.tint->b);
+    text.wobble(look.wobble);
+}
+
+// worn is the look the text has already.
+void tick(std::string prefix, int count, const CountdownLook* worn, std::function<void()> action) {
     countdownTick = {};
     if (count <= 0) {
         // The slot is emptied before the action runs, so an action may start a new countdown
@@ -49,10 +83,15 @@
         if (action) action();
         return;
     }
-    if (countdownText) countdownText->setText(countdownCaption(prefix, count));
+    const CountdownLook* look = &lookAt(count);
+    if (countdownText) {
+        countdownText->setText(countdownCaption(prefix, count));
+        // Only a new look is put on, so the wobble runs on undisturbed between changes.
+        if (look != worn) wear(*countdownText, *look);
+    }
     countdownTick = timer::performWithDelay(
-        1000, [prefix = std::move(prefix), count, action = std::move(action)]() mutable {
-            tick(std::move(prefix), count - 1, std::move(action));
+        1000, [prefix = std::move(prefix), count, look, action = std::move(action)]() mutable {
+            tick(std::move(prefix), count - 1, look, std::move(action));
         });
 }
 
@@ -72,13 +111,14 @@
         countdownText->rotation = -90;  // reads upward
         countdownText->animateIn(
             {.scale = 0.0, .time = 500, .charDelay = 0, .easing = easing::inOutQuad});
-        countdownText->wobble({.period = 500, .scale = 0.01, .rotation = 0.5, .shift = 0.5});
+        wear(*countdownText, lookAt(n));
     }
-    // The first tick gets n itself, not n - 1. For n = 3 the text changes to 2 at 1500 ms and 1 at
-    // 2500 ms, and the action runs at 3500 ms.
-    countdownTick = timer::performWithDelay(500, [prefix, n, action = std::move(action)]() mutable {
-        tick(prefix, n, std::move(action));
-    });
+    // The first tick gets n itself, not n - 1, and so the look worn already. For n = 3 the text
+    // changes to 2 at 1500 ms and 1 at 2500 ms, and the action runs at 3500 ms.
+    countdownTick = timer::performWithDelay(
+        500, [prefix, n, worn = &lookAt(n), action = std::move(action)]() mutable {
+            tick(prefix, n, worn, std::move(action));
+        });
 }
 
 void countDownSmallCancel() {
